MD5Fichero reads a file in blocks, and nothing notices when another process writes to that file in the meantime. The caller then gets a digest of part old and part new contents, which matches no version of the file and looks like any valid digest. When the file's size or modification time shows such a write, the file should be read again, after a short wait and a limited number of times. A file that never settles should still give the digest of its last complete reading. Files that stay still must keep their present digest, without any wait.

MD5Fichero opens the path, calls fstat once, checks S_ISREG and then loops over read until it returns 0. The stat result serves only for the regular-file check and for the size of the buffer. Once the loop has started, the function never asks whether the file is still the one it looked at, so a write by another process during the loop goes unnoticed.

The consequence is a digest that belongs to no version of the file. The buffer holds at most kReadBuffer bytes, which is 262144, so any larger file needs several read calls, and a writer can get in between them. Even a small file takes one read for the data and another that returns 0. The existing error rule does not help here, because every one of those reads succeeds and leido stays true.

Take a file of 600000 bytes. Today the loop gets 262144 bytes, then 262144, then 75712, then 0. Suppose another process overwrites the whole file in place just after the first read. The digest then covers 262144 old bytes followed by 337856 new ones. Neither the old file nor the new one has that digest, yet the function returns it as if it were good.

Truncation is the other case I have in mind. If a 300000-byte file is cut to zero length after the first read, as happens when a program reopens it for rewriting, the next read returns 0 and the loop ends normally. Today that yields the digest of the first 262144 bytes. The comment near the end of the function says that a file failing part of the way through must not count as a shorter file, and here a shorter file is exactly what the caller gets, only without a read error.

The stagetool command and the benchmark program both print the result of MD5Fichero as hex, so a person probably compares it with another digest. A mismatch caused by a concurrent save looks the same as a damaged file, and nothing in the output tells them apart. That is why I want the function to handle this itself instead of leaving it to whoever runs the tool.

The plan is to compare the file before and after each reading. I keep the fstat result from the start in info, and after a complete reading CambiadoDesde calls fstat again on the same descriptor. If size and modification time are equal, the digest stands. Otherwise the function waits, goes back to the first byte, takes a new fstat as the reference and digests the file from an empty context. Starting from a new IniciarMD5 matters, since otherwise the second reading would be appended to the first.

I compare st_size and both fields of st_mtim, but not the status change time. That time also moves on a chmod, a rename or a new link, none of which touches the contents, so it would cause readings that achieve nothing. The price is that a program which writes and then restores the old modification time without changing the size goes undetected. The same holds for a write that falls within the resolution of the file system's timestamps. I accept both, because the check narrows the problem at the cost of one system call.

Counting the bytes read and comparing them with st_size would be a simpler test, but it is wrong in both directions. An overwrite in place keeps the count equal, and some virtual files present themselves as regular while reporting a size that does not match what read delivers. The present code already reads on to the end whatever st_size says, and I keep that property.

Locking the file is the other obvious idea. Advisory locks only work if every writer takes them too, and I have no reason to believe that the programs saving these files do. Copying the file first merely moves the same race into the copy, and reading it whole into memory would break the header's promise that memory does not grow with the file.

The number of readings has to be limited, because a file that something appends to all the time would otherwise hold the caller forever. I choose five readings in total, with a pause of 20 milliseconds before each repeat, so the pauses add up to 80 milliseconds at most. Without a pause, all five readings of a small file would probably be over before the writer finishes. When the limit is reached, the last complete reading gives the digest. Returning the digest of empty input instead would be a stricter answer, but a file that keeps growing gets a real digest today, and the header reserves the empty one for files that cannot be read to their end.

Errors need a decision at each step. A read that fails with anything but EINTR, during the first reading or a later one, makes the file unreadable and leads to the empty digest, as it does now. If the second fstat fails, I treat the file as unchanged, since all its bytes were read without error. If lseek or the fstat before a repeat fails, the loop stops before the context is reset, so the digest of the previous complete reading remains in place. That order is important: VolverAlPrincipio has to succeed before DigestLectura touches the context.

With the new code, the 600000-byte example runs as follows. The first reading ends with the mixed digest, the modification time differs from the one in info, and the function waits 20 milliseconds. If the writer has finished by then, the second reading covers 600000 new bytes, the following check finds no difference, and that digest is returned. For the truncated file the size differs as well, 0 against 300000, so the partial digest is dropped in the same way. For an untouched file of 100 bytes, the buffer is still 4096 bytes, one reading is made, and only the additional fstat is new.

The read loop moves into a function of its own because it now runs more than once. The buffer moves with it, so its size follows the file as it stands at the start of each reading: a file that was empty at first and holds several megabytes on the second reading gets the full 262144 bytes instead of 4096. Only one buffer exists at a time, so the memory bound holds. The sequential hint to the kernel stays where it is, since it belongs to the descriptor and needs to be given only once.

A test should pin down the steady cases first: files of 0, 100 and 600000 bytes must give the same digest as MD5Texto over the same contents, and a missing path must still give the digest of empty input. For the new behaviour, a thread can append to a large file for a short while and then stop, but a test that relies on timing has to be written with care. The firm expectation is that a file being appended to without end still lets the call return. One limit remains: a writer that stops halfway for longer than a whole reading leaves a file that looks settled, and no comparison of size and time can reveal that.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace vm {
 namespace {
@@ -18,6 +20,12 @@
 // Files are read through a buffer this size: large enough that the system calls cost little
 // next to the rounds, small enough to stay in the processor's second-level cache.
 constexpr std::size_t kReadBuffer = 256 * 1024;
+
+// A file that is written to while it is being read is read again from the start, up to this many
+// readings in all. The pause before each new reading gives the writer time to finish; together
+// the pauses stay below a tenth of a second.
+constexpr int kMaxLecturas = 5;
+constexpr std::chrono::milliseconds kPausaLectura{20};
 
 inline Word ReadWord(const std::uint8_t* p) {
   Word palabra;
@@ -144,6 +152,46 @@
   estado[3] = d;
 }
 
+// Whether the file has been written to since the given look at it. The time of the last status
+// change is left out on purpose: it also moves when the file is only renamed, linked or given
+// other permissions. A file that cannot be looked at again counts as unchanged, because the
+// bytes already digested were all read without an error.
+bool CambiadoDesde(int fd, const struct stat& antes) {
+  struct stat ahora {};
+  if (::fstat(fd, &ahora) != 0) return false;
+  return ahora.st_size != antes.st_size || ahora.st_mtim.tv_sec != antes.st_mtim.tv_sec ||
+         ahora.st_mtim.tv_nsec != antes.st_mtim.tv_nsec;
+}
+
+// Goes back to the first byte and looks at the file afresh, so that the next reading is compared
+// with the state it started from. On failure info keeps its value.
+bool VolverAlPrincipio(int fd, struct stat& info) {
+  struct stat ahora {};
+  if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &ahora) != 0) return false;
+  info = ahora;
+  return true;
+}
+
+// One reading, from the descriptor's position to the end of the file, into a context started
+// anew. Returns false if the file cannot be read to its end.
+bool DigestLectura(ContextoMD5& contexto, int fd, const struct stat& info) {
+  IniciarMD5(contexto);
+  // A small file needs no more buffer than its size; reading goes on to the end regardless.
+  const std::size_t capacidad =
+      std::clamp<std::size_t>(static_cast<std::size_t>(info.st_size), 4096, kReadBuffer);
+  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacidad);
+  for (;;) {
+    const ssize_t leidos = ::read(fd, buffer.get(), capacidad);
+    if (leidos > 0) {
+      ActualizarMD5(contexto, buffer.get(), static_cast<std::size_t>(leidos));
+    } else if (leidos == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 void IniciarMD5(ContextoMD5& contexto) {
@@ -209,6 +257,9 @@
   return FinalizarMD5(contexto);
 }
 
+// Bytes from before and after a write must not end up in one digest, so the file is read again
+// when its size or modification time has moved during a reading. If it is still changing at the
+// last reading allowed, the digest of that reading is returned.
 MD5Digest MD5Fichero(const std::string& ruta) {
   ContextoMD5 contexto;
   IniciarMD5(contexto);
@@ -220,24 +271,18 @@
   bool leido = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   if (leido) {
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // A small file needs no more buffer than its size; reading goes on to the end regardless.
-    const std::size_t capacidad =
-        std::clamp<std::size_t>(static_cast<std::size_t>(info.st_size), 4096, kReadBuffer);
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacidad);
-    for (;;) {
-      const ssize_t leidos = ::read(fd, buffer.get(), capacidad);
-      if (leidos > 0) {
-        ActualizarMD5(contexto, buffer.get(), static_cast<std::size_t>(leidos));
-      } else if (leidos == 0) {
-        break;
-      } else if (errno != EINTR) {
-        leido = false;
-        break;
-      }
+    leido = DigestLectura(contexto, fd, info);
+    for (int lecturas = 1; leido && lecturas < kMaxLecturas && CambiadoDesde(fd, info);
+         ++lecturas) {
+      std::this_thread::sleep_for(kPausaLectura);
+      // Without a way back to the start, the digest of the last complete reading stands.
+      if (!VolverAlPrincipio(fd, info)) break;
+      leido = DigestLectura(contexto, fd, info);
     }
   }
   ::close(fd);
-  // A file that fails part of the way through counts as unreadable, not as a shorter file.
+  // A file that fails part of the way through, in the first reading or a later one, counts as
+  // unreadable, not as a shorter file.
   if (!leido) IniciarMD5(contexto);
   return FinalizarMD5(contexto);
 }
